The presentation tests follow a tap as far as its question and hardly look at what comes next. They should pin which dialogs wait in the queue after the race extension is answered Yes or No, and that dropping the queued pictures keeps the question and the other steps in order. The step words also call a Redo step a question, so a wrong queue would be misread; Redo needs words of its own. Finally, the check that headers and status are drawn before the Scores passes when no Scores are queued, and it should fail then.

The table of taps in this file reads the queue through `shown`, which turns the steps into words and returns one string to compare. That works well as long as each kind of step has its own word. The chain of conditions that picks the word tests for `Sound`, `Undo` and `Scores`, and everything left over becomes "ask " plus the step's `stringId`.

The leftover is not only `Ask`. `Step::Kind` also has `Redo`, which is neither a picture nor a sentence, so it passes the `continue` above and reaches that last branch. A Redo step carries no question, and its `stringId` keeps the default 0, so it reads as "ask 0". The direction of the button, `enabled`, is lost as well.

A small queue shows the difference. Take Undo enabled, Redo disabled, the remedy sound, the question `text::ExtendRace` and Redo enabled. Today it reads "undo+ ask 0 WVR ask 1601 ask 0", which looks like three questions. With a word for each kind it reads "undo+ redo- WVR ask 1601 redo+", which is what the queue holds.

I move the choice of word into its own function, `stepWord`, with a switch over the kind. I could insert one more condition into the chain, but the last branch would still swallow any kind that arrives later. In the switch, `Ask` is named like the others, and a kind without a word reports a test failure and yields "?". A separate function also lets a second reader of the queue use the same words.

That second reader is `dialogs`, which lists just the Scores and the questions. I need it because the rest of a move after an answer holds much that these tests have no reason to fix. After a Yes the computer probably takes its turn, and its sounds and frames depend on the cards it was dealt. Pinning the full string there would tie the test to the shuffle. Which dialogs wait depends only on the answer.

The new test on the answer starts from the position that the saving test below already uses: 600 miles, a 100 in slot 1, and 300 miles for the computer. The tap on slot 1 must leave `Decision::Extension` pending and exactly "ask 1601" among the dialogs. Then the two answers part. Yes leaves no dialog in the queue and the hand goes on. No leaves "scores-end" and `flag::handOver` is set.

I clear the queue between the tap and the answer. In the window the question is a step that has been taken from the queue by the time someone answers it, so an emptied queue is the closer model. It also means that whatever `dialogs` returns afterwards was queued by `answerPending` and is not left from the tap. For the Yes case this matters most, because the expected string is empty.

Each answer gets its own `Program`, since the first answer changes the game for good. `ASSERT_EQ` on the pending decision guards the steps that follow: if the tap did not ask, answering would tell nothing useful. After the answer I also expect `Decision::None`, so that neither branch leaves the question open.

The table of taps has one row that reaches the question, with both sounds and slides on. I put two rows beside it, one with sounds alone and one with neither. They read "undo+ WVM ask 1601" and "undo+ ask 1601". They follow the pattern the table's other rows set, where frames go with `animate` and the sound goes with `sounds`, and they show that the question does not depend on either option.

The queue can also lose its pictures before they are played. `dropPictures` is documented to drop the queued pictures and keep the other steps in order, because the board is about to be painted afresh. A question is the step where a mistake would cost most: if it went with the pictures, the move would stay pending with nobody asked. So I take the sliding tap that stops at the question and call `dropPictures` on its queue.

For that tap the full reading is "undo+ frames*14 WVM ask 1601". With the pictures gone it must be "undo+ WVM ask 1601", and no remaining step may answer true to `isPicture`. The second check is needed because `shown` skips drawing steps silently, so the string alone would not reveal a stray `Draw`. I set the flags to 0 before the position, so that only the options it names are on.

The last test has a gap of its own. Its inner loop walks the steps, notes whether the text was drawn, and breaks at the first Scores step. If the queue holds no Scores at all, the loop simply runs to the end and `drawn` can still be true. The test's name promises an order relative to the Scores, yet a hand that ended without showing them would pass.

I look for the Scores step first and assert that it exists, then search for each text only in the steps before it. I also expect `handEnd` on it, since Scores merely asked for would not be the hand's end. The two texts, the final `handScore` and the `TapNewForHand` status, are still each required, with the same message on failure. I compare the iterator inside `ASSERT_TRUE`, because there is nothing useful to print for a deque iterator.

All of this stays within the tests, and the program's behaviour does not change. The opening comment says that a question stops the queue, which remains true but is now half of what is checked, so it also mentions the answer. The one thing I rely on without a check of my own is that `makePictures` leaves a queue without pictures as it is. The row that expects only "scores" suggests that the other steps pass through it intact, and its purpose makes that the probable behaviour.

@@ -1,4 +1,5 @@
-// A tap's show waits in the presentation queue in the rules' order; a question stops it.
+// A tap's show waits in the presentation queue in the rules' order; a question stops it,
+// and its answer queues the rest.
 #include "app/save_state.h"
 #include "app/taps.h"
 #include "board/pictures.h"
@@ -13,6 +14,20 @@
 using namespace tarmigo::testing;
 
 namespace {
+// A step that is neither a picture nor a sentence, as a word.
+std::string stepWord(const Step& s) {
+    switch (s.kind) {
+    case Step::Kind::Sound: return soundName(s.sound);
+    case Step::Kind::Undo: return s.enabled ? "undo+" : "undo-";
+    case Step::Kind::Redo: return s.enabled ? "redo+" : "redo-";
+    case Step::Kind::Scores: return s.handEnd ? "scores-end" : "scores";
+    case Step::Kind::Ask: return "ask " + std::to_string(s.stringId);
+    default: break;
+    }
+    ADD_FAILURE() << "no word for a step of kind " << int(s.kind);
+    return "?";
+}
+
 // The steps that are not drawing calls, as words ("frames*34 undo+ WVH ..."), each frame
 // checked to wait the Options' pause and to show something drawn since the last; the
 // sentences are left to the sentences' test.
@@ -28,11 +43,7 @@
         if (s.isPicture() || s.kind == Step::Kind::Say) continue;
         if (frames > 0) out += "frames*" + std::to_string(frames) + ' ';
         frames = 0;
-        out += s.kind == Step::Kind::Sound    ? soundName(s.sound)
-               : s.kind == Step::Kind::Undo   ? (s.enabled ? "undo+" : "undo-")
-               : s.kind == Step::Kind::Scores ? (s.handEnd ? "scores-end" : "scores")
-                                              : "ask " + std::to_string(s.stringId);
-        out += ' ';
+        out += stepWord(s) + ' ';
     }
     if (frames > 0) out += "frames*" + std::to_string(frames) + ' ';
     return out.empty() ? out : out.substr(0, out.size() - 1);
@@ -41,6 +52,17 @@
 void tap(Program& app, Point at) {
     app.shell.penDown();
     app.shell.penUp(at.x, at.y);
+}
+
+// The dialogs alone that wait in the queue, in the same words.
+std::string dialogs(const Presentation& queue) {
+    std::string out;
+    for (const Step& s : queue.steps()) {
+        if (s.kind != Step::Kind::Scores && s.kind != Step::Kind::Ask) continue;
+        if (!out.empty()) out += ' ';
+        out += stepWord(s);
+    }
+    return out;
 }
 } // namespace
 
@@ -57,6 +79,9 @@
         {"hand=pfghijk | go | one sounds", 1, "undo+ WVH"},
         // Miles can be taken back before their slide; the trip's last 100 asks before the rest.
         {"go miles=600 hand=i | | one sounds animate", 1, "undo+ frames*14 WVM ask 1601"},
+        // The question is asked whatever the options leave out before it.
+        {"go miles=600 hand=i | | one sounds", 1, "undo+ WVM ask 1601"},
+        {"go miles=600 hand=i | | one", 1, "undo+ ask 1601"},
         {"hand=f | | one", 0, "scores"},
     };
     for (const auto& row : Rows) {
@@ -70,6 +95,59 @@
         tap(app, row.slot > 0 ? g.layout.slotTap(row.slot) : Point{10, 10});
         EXPECT_EQ(shown(g.presentation, g.layout, g.round.animDelay), row.shown) << row.position;
     }
+}
+
+TEST(Presentation, TheButtonsAndTheQuestionAreToldApart) {
+    Presentation queue;
+    queue.undo(true);
+    queue.redo(false);
+    queue.sound(Sound::Remedy);
+    queue.ask(text::ExtendRace);
+    queue.redo(true);
+    EXPECT_EQ(shown(queue, computeLayout(240, 320), 0), "undo+ redo- WVR ask 1601 redo+");
+}
+
+TEST(Presentation, TheAnswerQueuesTheRestOfTheMove) {
+    const struct {
+        bool yes;
+        const char* then; // the dialogs the answer queues
+    } Rows[] = {
+        {true, ""}, // the race goes on
+        {false, "scores-end"},
+    };
+    for (const auto& row : Rows) {
+        Program app;
+        app.start();
+        Session& g = app.g();
+        setPosition(g, "go miles=600 score=600 hand=ik | miles=300 score=300 | one");
+        g.presentation.clear();
+        app.host.tapSurface = &g.presentation;
+        tap(app, g.layout.slotTap(1));
+        ASSERT_EQ(g.pending, Decision::Extension);
+        EXPECT_EQ(dialogs(g.presentation), "ask 1601");
+        g.presentation.clear(); // played up to the question
+        answerPending(g, row.yes);
+        EXPECT_EQ(g.pending, Decision::None);
+        EXPECT_EQ(dialogs(g.presentation), row.then) << row.yes;
+        EXPECT_EQ(g.has(flag::handOver), !row.yes);
+    }
+}
+
+// The board painted afresh makes the queued pictures needless, but not the question.
+TEST(Presentation, DroppingThePicturesKeepsTheQuestion) {
+    Program app;
+    app.start();
+    Session& g = app.g();
+    g.round.flags = 0; // only the options the position names
+    setPosition(g, "go miles=600 hand=i | | one sounds animate");
+    g.presentation.clear();
+    app.host.tapSurface = &g.presentation;
+    tap(app, g.layout.slotTap(1));
+    g.presentation.dropPictures();
+    const auto& steps = g.presentation.steps();
+    EXPECT_TRUE(
+        std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.isPicture(); }));
+    EXPECT_EQ(shown(g.presentation, g.layout, g.round.animDelay), "undo+ WVM ask 1601");
 }
 
 TEST(Presentation, AMoveThatAsksIsSavedOnlyOnceAnswered) {
@@ -136,13 +214,17 @@
     answerPending(g, false); // the race is not extended: the hand ends
     ASSERT_TRUE(g.has(flag::handOver));
     makePictures(g.presentation, g.layout);
+    const auto& steps = g.presentation.steps();
+    const auto scores = std::find_if(steps.begin(), steps.end(), [](const Step& s) {
+        return s.kind == Step::Kind::Scores;
+    });
+    ASSERT_TRUE(scores != steps.end());
+    EXPECT_TRUE(scores->handEnd);
     for (const std::string& shown :
          {std::to_string(g.players[0].handScore), g.presentation.text(text::TapNewForHand)}) {
-        bool drawn = false;
-        for (const Step& s : g.presentation.steps()) {
-            drawn = drawn || (s.kind == Step::Kind::Draw && s.op.text == shown);
-            if (s.kind == Step::Kind::Scores) break;
-        }
+        const bool drawn = std::any_of(steps.begin(), scores, [&](const Step& s) {
+            return s.kind == Step::Kind::Draw && s.op.text == shown;
+        });
         EXPECT_TRUE(drawn) << shown;
     }
 }
